The relay's tests use one client at a time, because the test server accepts one connection and then answers no others. Some of what the relay promises therefore goes untested: that clients connected at the same time each get their own bytes back, that a large value is delayed once in each direction rather than once per chunk, and that destroying the relay ends connections still open. A regression in any of these could distort benchmark figures or hang a run. Please cover these three behaviours, keeping the existing checks.

The limit sits in EchoServer. Its thread calls accept once, returns if that fails, and otherwise echoes complete lines on that single descriptor until the peer closes. After that the thread is finished, although the listening socket stays open until the destructor runs. A second connection can still complete its TCP handshake, because the kernel queues it on the listener, but nothing ever reads from it.

That makes any test with two clients hang instead of fail. Suppose clients A and B both connect through the relay and both send "x\n". The connection that the relay makes for one of them is accepted and answered. The other request waits in a kernel buffer, and its client blocks in recv. The server has to change before a test of concurrent clients can exist.

The relay itself is meant for more than one connection. Its header says that it forwards each connection to the upstream port, that a large value costs the delay once and not once per chunk, and that its destructor ends every connection still open and waits for its threads. These three statements are what I want to pin down, and I take the expected results from them rather than from guesses about how the relay is built.

For the server I keep the echo loop as it is and turn it into a local callable, serve, which takes the descriptor. The accepting thread then loops on accept and starts one std::thread per connection with serve. A single thread using poll would also work, but it would need a pending buffer per descriptor and care with partial sends. One blocking loop per connection reuses the code that already works.

Shutdown needs some thought. The destructor already calls shutdown on the listener to wake the blocked accept, and on Linux the failing accept now ends the loop. If the accepting thread happens to be between two calls at that moment, the next accept fails as well, so the loop still terminates. A test in which no connection ever reaches this server simply joins the accepting thread and has nothing more to wait for.

The vector of connection threads needs no mutex. The accepting thread is the one place that appends to it, and the destructor reads it after joining that thread. I rename thread_ to acceptor_, since there are now several threads and the old name no longer says which one is meant. Each connection thread ends when its peer closes, as the single one does today. The tests create their relay inside the test body, so it is destroyed before the fixture's server, and the joins should not block.

The first test builds a random payload ending in a newline, then writes it from a second thread while the test thread reads the echo. Two of the new tests need both steps, so I move them into randomLines and exchange. Writing and reading at the same time matters for megabytes of data: a client that sent everything before reading anything could fill the buffers along the path and stall. With a size of 3 * 1024 * 1024 + 17 and seed 17, randomLines produces the same bytes that the first test builds now, so that test checks exactly what it did before.

For concurrent clients I open four connections before any data is sent, then run an exchange on each from its own thread. Every client has 256 KiB of random data from a different seed, so bytes delivered to the wrong client show up as a mismatch. Short identical messages would prove much less, because swapped answers would still look right. With the present server this test would never finish. With the new one, each of the four echoes has to equal its own payload.

The results are stored in a vector that is sized before the threads start, and each thread writes to its own element, so there is no data race in the test. The comparison happens on the test thread after all joins, with the client's index in the failure message. I compare with EXPECT_TRUE on equality, as the first test does, because printing a quarter of a megabyte of random bytes helps nobody.

For the large value I use 4 MiB and a delay of 100 ms. The payload has to cross the relay twice, so the last byte cannot be back in less than 200 ms, and the test asserts that lower bound. If the relay held 64 KiB chunks one after another, it would need 64 waits of 100 ms, which is 6.4 s for one direction alone. An upper bound of 20 delays, or 2 s, separates the two behaviours clearly.

An upper bound on elapsed time is always somewhat delicate on a busy machine. I choose a long delay for this reason: it leaves about 1.8 s for copying 4 MiB over loopback, while the faulty behaviour remains far beyond the limit. A delay of 1 ms would put the correct and the faulty case much closer together. The cost is a fraction of a second of test time. The bound does assume that the relay reads in chunks well below the payload's size, which is probably so; with very large chunks the check would still pass but would detect less.

The content of that payload matters too. The server searches its pending text for a newline after each recv, so 4 MiB with a single newline at the end would be scanned again and again and would add time unrelated to the relay. Random bytes contain a newline about every 256 bytes on average, so the pending text stays short and the server echoes as it goes.

For destruction I hold the relay in a std::optional, so the test can destroy it while the client sockets stay open. Both clients first complete a round trip, which guarantees that the relay has accepted them; otherwise the test might only exercise a connection still waiting in the listen queue. One client then stays idle, and the other sends a request without its newline, so it is owed no answer. After reset, receive must return an empty string for both.

That last check accepts either an orderly close or a reset, since receive stops on any recv result of zero or less. Which of the two occurs may depend on unread data at the moment of closing, and the header promises nothing about it. The comment at the top of the tests should also mention the newly covered behaviour, and the server's own comment has to stop saying that it serves one connection. Everything stays within the tests, and the relay's interface is used as it stands.

@@ -1,7 +1,8 @@
 // The benchmark's relay between a client and a TCP server on loopback:
 // it passes every byte unchanged and in order both ways, holds each
 // direction back by its delay, counts one round trip per client burst that
-// follows the server's answer, and closes a client whose server is down.
+// follows the server's answer, keeps the clients it serves apart, closes a
+// client whose server is down, and ends what is still open when destroyed.
 
 #include "bench/relay.h"
 #include "bench/shared_counter.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cc::bench {
 namespace {
@@ -37,16 +40,14 @@
     return fd;
 }
 
-// A server that answers each request, for one connection: whatever it has
-// read up to a newline, sent back once the newline has come.
+// A server that answers each request, on a thread of its own for each
+// connection: whatever it has read up to a newline, sent back once the
+// newline has come.
 class EchoServer {
 public:
     EchoServer() : listener_(listenOnLoopback(port_))
     {
-        thread_ = std::thread([this] {
-            const int fd = accept(listener_, nullptr, nullptr);
-            if (fd < 0)
-                return;
+        const auto serve = [](int fd) {
             std::string pending;
             char buffer[16384];
             for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
@@ -64,12 +65,18 @@
                 }
             }
             close(fd);
+        };
+        acceptor_ = std::thread([this, serve] {
+            for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0;)
+                connections_.emplace_back(serve, fd);
         });
     }
     ~EchoServer()
     {
         shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        acceptor_.join();
+        for (std::thread& connection : connections_)
+            connection.join();
         close(listener_);
     }
     int port() const { return port_; }
@@ -77,7 +84,8 @@
 private:
     int port_ = 0;
     int listener_;
-    std::thread thread_;
+    std::vector<std::thread> connections_; // filled by acceptor_, read once it is joined
+    std::thread acceptor_;
 };
 
 int connectTo(int port)
@@ -115,6 +123,28 @@
     return got;
 }
 
+// `size` random bytes of any value, the last one a newline, so that the
+// server answers all of them.
+std::string randomLines(std::size_t size, unsigned seed)
+{
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    bytes.back() = '\n';
+    return bytes;
+}
+
+// Sends `payload` while reading its echo, so that no buffer on the way
+// fills up for good; returns the echo.
+std::string exchange(int fd, const std::string& payload)
+{
+    std::thread writer([&] { sendAll(fd, payload); });
+    std::string echoed = receive(fd, payload.size());
+    writer.join();
+    return echoed;
+}
+
 struct RelayTest : ::testing::Test {
     EchoServer server;
     SharedCounter roundTrips;
@@ -124,15 +154,9 @@
 {
     Relay relay("127.0.0.1", server.port(), 1ms, roundTrips);
     // Several megabytes of every byte value: many chunks in flight at once.
-    std::string payload(3 * 1024 * 1024 + 17, '\0');
-    std::mt19937 random(17);
-    for (char& c : payload)
-        c = static_cast<char>(random());
-    payload.back() = '\n';
-    const int fd = connectTo(relay.port());
-    std::thread writer([&] { sendAll(fd, payload); });
-    const std::string echoed = receive(fd, payload.size());
-    writer.join();
+    const std::string payload = randomLines(3 * 1024 * 1024 + 17, 17);
+    const int fd = connectTo(relay.port());
+    const std::string echoed = exchange(fd, payload);
     EXPECT_TRUE(echoed == payload) << "echoed " << echoed.size() << " of " << payload.size() << " bytes, differing";
     close(fd);
 }
@@ -166,6 +190,63 @@
     close(fd);
 }
 
+TEST_F(RelayTest, HoldsALargeValueBackOnceNotOncePerChunk)
+{
+    constexpr auto delay = 100ms;
+    Relay relay("127.0.0.1", server.port(), delay, roundTrips);
+    const std::string payload = randomLines(4 * 1024 * 1024, 18);
+    const int fd = connectTo(relay.port());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string echoed = exchange(fd, payload);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(echoed == payload) << "echoed " << echoed.size() << " of " << payload.size() << " bytes, differing";
+    EXPECT_GE(took, 2 * delay);
+    // Chunks of 64 KiB held one after the other would take 64 delays each way.
+    EXPECT_LT(took, 20 * delay);
+    close(fd);
+}
+
+TEST_F(RelayTest, KeepsTheBytesOfSeveralClientsApart)
+{
+    Relay relay("127.0.0.1", server.port(), 1ms, roundTrips);
+    // All are connected before the first one sends.
+    std::vector<int> fds;
+    std::vector<std::string> payloads;
+    for (unsigned i = 0; i < 4; ++i) {
+        fds.push_back(connectTo(relay.port()));
+        payloads.push_back(randomLines(256 * 1024, 100 + i));
+    }
+    std::vector<std::string> echoes(fds.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        clients.emplace_back([&, i] { echoes[i] = exchange(fds[i], payloads[i]); });
+    for (std::thread& client : clients)
+        client.join();
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_TRUE(echoes[i] == payloads[i]) << "client " << i << " got " << echoes[i].size() << " bytes, differing";
+        close(fds[i]);
+    }
+}
+
+TEST_F(RelayTest, EndsTheConnectionsStillOpenWhenDestroyed)
+{
+    std::optional<Relay> relay;
+    relay.emplace("127.0.0.1", server.port(), 1ms, roundTrips);
+    const int idle = connectTo(relay->port());
+    const int unfinished = connectTo(relay->port());
+    // A round trip each: the relay has surely accepted both.
+    for (const int fd : {idle, unfinished}) {
+        sendAll(fd, "x\n");
+        ASSERT_EQ(receive(fd, 2), "x\n");
+    }
+    sendAll(unfinished, "no newline yet");
+    relay.reset();
+    EXPECT_EQ(receive(idle, 1), "");
+    EXPECT_EQ(receive(unfinished, 1), "");
+    close(idle);
+    close(unfinished);
+}
+
 TEST_F(RelayTest, AClientWhoseServerIsDownSeesItsConnectionClosed)
 {
     int port = 0;
